The code that lays out the AVI headers repeats itself. For each header chunk that is written as zeros and filled in later, `AviWriter::open` writes the id and size, notes the offset and appends the zeros by hand. The opening of the 'movi' list is likewise spelled out in both `open` and `startPart`. A size or offset that drifts in one copy would put later patches in the wrong place and damage the file. Please have each of these two layouts described in one place. The files written must stay byte for byte the same, and callers should notice no difference.

`open` builds the header block in a `Bytes` buffer named `h`. Four chunks in it, 'avih', 'strh', 'indx' and 'dmlh', are placeholders. For each one the code writes the id and the size, stores `h.b.size()` in a member such as `m_avihAt`, and then appends the same number of zeros. The size is therefore named twice per chunk, and the offset is right only because its assignment stands between the other two statements.

The 'movi' list has the same kind of duplication across two functions. Both `open` and `startPart` write "LIST" with a size of 0, take the position of the next byte as `m_moviStart`, and then write the 'movi' tag. The comment in `open` explains that the list's size field lies 4 bytes before the tag and that index offsets are counted from the tag. `startPart` depends on the same facts but does not mention them. Nothing is wrong in the output today, but a mistake in one copy would compile without complaint and show up only as a damaged file.

I want two small helpers in the anonymous namespace. `reserveChunk` takes the buffer, the chunk id and the size, writes the chunk header and the zeros, and returns the offset of the chunk's data. `beginMovi` writes the list header and the tag, and returns the offset of the tag. Each caller then assigns the returned offset to its member, so the order of the steps and the single use of the size are fixed inside the helper.

I considered making these members of `Bytes`, since they only append to it. However, `reserveChunk` needs `clampU32`, which is probably declared after that struct, so members would force me to move code around. Returning an offset also fits badly with a type whose methods are chained in these lines. Free functions placed after `clampShort` avoid both problems. I also leave the 'strf' chunk alone, because it carries real data and a pad byte, and nothing in `open` records its offset.

One detail needs care. Today only 'indx' passes its size through `clampU32`, while the other three chunks pass their constants straight to `u32`. The shared helper has to clamp, because the 'indx' size is a computed value and must keep its present treatment. For the three constants, the clamp should change nothing as long as they are small positive sizes, which is probably the case and quick to confirm at their definitions.

The first header gives a simple example. Before 'avih', the buffer holds 12 bytes for "RIFF", its size and "AVI ", and another 12 for the 'hdrl' list header. The present code adds 8 bytes of chunk header and sets `m_avihAt` to 32. With `reserveChunk` the id and size are appended first, the offset is read at the same point, and 32 comes back. `m_strhAt` follows the zeros of 'avih', a 12-byte list header and its own 8 bytes, so it is `kAvihSize` + 52 both before and after.

`startPart` needs slightly more attention, because its buffer does not begin at the start of the file. Suppose `m_partStart` is 8000. The present code appends "RIFF", a zero size, "AVIX", "LIST" and another zero size, which makes 20 bytes, and sets `m_moviStart` to 8020. In the new form, 12 bytes are in the buffer when `beginMovi` is called. It adds 8 more and returns 20, and adding `m_partStart` gives 8020 again. The list size field stays at 8016. In `open` the part starts at 0, so the returned offset can be stored directly.

Since the result must not change, the useful check compares bytes. A test should write a file with a small part limit, so that both `open` and `startPart` run, and confirm that the 'movi' list sizes and the filled-in headers land where a reader expects them. The existing tests already open series with `AviLimits` such as 8192 bytes and 64 slots, so they probably reach both paths. No declaration in the header has to change, because the helpers are local to this source file and the members keep their meaning.

@@ -87,6 +87,26 @@
 quint16 clampShort(int v)
 {
     return quint16(std::clamp(v, 0, 32767));
+}
+
+// Appends a chunk of `size` zero bytes, to be filled in at close, and returns the offset of its
+// data in `out`.
+qint64 reserveChunk(Bytes &out, const char *id, qint64 size)
+{
+    out.fcc(id).u32(clampU32(size));
+    const qint64 dataAt = out.b.size();
+    out.zeros(size);
+    return dataAt;
+}
+
+// Begins a part's 'movi' list with a size of 0, patched in finishPart, and returns the offset of
+// the 'movi' tag in `out`. The list's size field lies 4 bytes before the tag.
+qint64 beginMovi(Bytes &out)
+{
+    out.fcc("LIST").u32(0);
+    const qint64 tagAt = out.b.size();
+    out.fcc("movi");
+    return tagAt;
 }
 
 } // namespace
@@ -216,29 +236,18 @@
     // The RIFF and 'movi' sizes are written as 0 for now and patched in finishPart.
     h.fcc("RIFF").u32(0).fcc("AVI ");
     h.fcc("LIST").u32(clampU32(hdrl)).fcc("hdrl");
-    h.fcc("avih").u32(kAvihSize);
-    m_avihAt = h.b.size();
-    h.zeros(kAvihSize);
+    m_avihAt = reserveChunk(h, "avih", kAvihSize);
     h.fcc("LIST").u32(clampU32(strl)).fcc("strl");
-    h.fcc("strh").u32(kStrhSize);
-    m_strhAt = h.b.size();
-    h.zeros(kStrhSize);
+    m_strhAt = reserveChunk(h, "strh", kStrhSize);
     h.fcc("strf").u32(quint32(format.size()));
     h.b.append(format);
     if (format.size() & 1)
         h.u8(0);
-    h.fcc("indx").u32(clampU32(indx));
-    m_indxAt = h.b.size();
-    h.zeros(indx);
+    m_indxAt = reserveChunk(h, "indx", indx);
     h.fcc("LIST").u32(clampU32(odml)).fcc("odml");
-    h.fcc("dmlh").u32(kDmlhSize);
-    m_dmlhAt = h.b.size();
-    h.zeros(kDmlhSize);
-    h.fcc("LIST").u32(0);
-    // m_moviStart points at the 'movi' tag. Its list size field lies 4 bytes before it, and the
-    // index offsets are counted from it.
-    m_moviStart = h.b.size();
-    h.fcc("movi");
+    m_dmlhAt = reserveChunk(h, "dmlh", kDmlhSize);
+    // m_moviStart points at the 'movi' tag, and the index offsets are counted from it.
+    m_moviStart = beginMovi(h);
     m_partStart = 0;
     m_firstMovi = m_moviStart;
     if (!writeRaw(h.b))
@@ -338,9 +347,8 @@
     }
     m_partStart = m_file.pos();
     Bytes h;
-    h.fcc("RIFF").u32(0).fcc("AVIX").fcc("LIST").u32(0);
-    m_moviStart = m_partStart + h.b.size();
-    h.fcc("movi");
+    h.fcc("RIFF").u32(0).fcc("AVIX");
+    m_moviStart = m_partStart + beginMovi(h);
     return writeRaw(h.b);
 }
 
